SignalWatcher promises to restore the previous signal handling when it ends, but in two cases it does not. If the list names a signal twice, the watcher's own handler is still installed after destruction, so the process silently swallows that signal. If the watching thread cannot be started, the constructor throws with its handlers still installed and its pipe still open. In both cases the earlier dispositions should come back, because a program that no longer reacts to SIGINT or SIGTERM is hard to stop. A failed thread start should still reach the caller as the same exception, and a repeated signal should count as named once.

The constructor walks `m_signals` and, for each number in range, stores the pipe's write end in `g_signalPipes`, installs `onSignal` and keeps the disposition that `sigaction` hands back in `m_previous[i]`. The destructor walks the same list in the same order and reinstalls each `m_previous[i]`. That is only right if each saved entry is the disposition from before the watcher existed, and nothing in the constructor ensures that.

Take the list {SIGINT, SIGINT} in a process where SIGINT has its default disposition. At index 0 `sigaction` saves SIG_DFL, and at index 1 it saves `onSignal`, because the first pass has just installed it. The destructor restores SIG_DFL from index 0 and then `onSignal` from index 1, and it sets the table entry to 0. The handler therefore outlives its watcher. By the comment in the constructor an empty entry gives the handler -1, so it probably writes nothing, and Ctrl-C simply has no effect from then on.

The second case is the thread start. `std::thread` throws `std::system_error` when the system cannot create a thread, and by then the loop has already installed the handlers. C++ does not run the destructor of an object whose constructor throws, so nobody restores the dispositions or closes the two descriptors. A later signal then puts a byte into a pipe that no thread reads. A caller that catches the exception and carries on has lost its usual SIGINT or SIGTERM behaviour without any sign of it.

For the repeats I could run the destructor's loop backwards, so that index 0 is restored last. That gives the right final disposition, but it briefly reinstalls `onSignal` on the way, and it makes correctness hang on loop order. I prefer to clean the list once, when `m_signals` is initialised: `watchableSignals` keeps the first mention of each number in range and skips the rest. Then each saved entry belongs to a different signal, and the range check that both loops carry today is needed in one place only.

Restoring is now needed in two places, so it becomes a file-local function, `restoreSignals`, which takes the signals and the saved dispositions. It keeps the present order, first `sigaction` and then the cleared table entry. The destructor calls it before it sends the quit byte, where its loop stands today. The constructor calls it in a handler around the thread start, closes both ends of the pipe and rethrows. I rethrow rather than leave a watcher for which `isWatching` is false, because callers get an exception today and should keep getting the same one.

With the new lines, {SIGINT, SIGINT} becomes {SIGINT}, `m_previous` gets one entry holding SIG_DFL, and destruction leaves SIGINT at SIG_DFL. The list {SIGINT, SIGTERM} stays as it is and goes through the same calls as before. A list such as {0, SIGTERM} becomes {SIGTERM}; the present loops skip the 0 anyway, so only the size of `m_previous` differs. An empty list, or one with no number in range, still starts the thread, so `isWatching` answers as it does now.

While the watcher lives, a repeated signal behaves as before. Both passes store the same descriptor and install the same handler, so each run of the handler sends one byte whether the number was named once or twice. Bytes that arrive before a failed thread start are lost with the pipe, which is acceptable because no thread exists to act on them. In the catch block both descriptors are open, since the constructor returns early when `pipe2` fails.

A test should set a recognisable handler for SIGUSR1, create and destroy a watcher on {SIGUSR1, SIGUSR1}, and check with `sigaction` that the recognisable handler is back. It should also raise the signal once during the watcher's life and expect one call. The failed thread start is harder to provoke; a lowered RLIMIT_NPROC in a child process without root rights would probably do. That test should expect `std::system_error` and the old disposition afterwards.

@@ -39,17 +39,38 @@
     errno = saved;
 }
 
+// The signals that can be watched, each of them once. Installing the handler a second time for the
+// same signal would save our own handler as the earlier disposition.
+std::vector<int> watchableSignals(const std::vector<int>& signals) {
+    bool seen[kSignalLimit] = {};
+    std::vector<int> watchable;
+    for (int signal : signals) {
+        if (signal <= 0 || signal >= kSignalLimit || seen[signal]) continue;
+        seen[signal] = true;
+        watchable.push_back(signal);
+    }
+    return watchable;
+}
+
+// Puts the earlier disposition of each signal back and then empties its entry of the table.
+void restoreSignals(const std::vector<int>& signals,
+                    const std::vector<struct ::sigaction>& previous) {
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        ::sigaction(signals[i], &previous[i], nullptr);
+        g_signalPipes[signals[i]].store(0);
+    }
+}
+
 } // namespace
 
 SignalWatcher::SignalWatcher(std::vector<int> signals, std::function<void(int)> onSignalled)
-    : m_signals(std::move(signals)), m_onSignal(std::move(onSignalled)) {
+    : m_signals(watchableSignals(signals)), m_onSignal(std::move(onSignalled)) {
     // Without a pipe no thread starts, so `isWatching` stays false and the destructor has no
     // handlers to restore.
     if (::pipe2(m_pipe, O_CLOEXEC) != 0) return;
     m_previous.resize(m_signals.size());
     for (std::size_t i = 0; i < m_signals.size(); ++i) {
         int signal = m_signals[i];
-        if (signal <= 0 || signal >= kSignalLimit) continue;
         // Stored before the handler is installed, so that the first signal already finds its pipe.
         // Descriptor 7 is stored as 8, and an empty entry gives the handler -1.
         g_signalPipes[signal].store(m_pipe[1] + 1);
@@ -59,7 +80,15 @@
         action.sa_flags = SA_RESTART;
         ::sigaction(signal, &action, &m_previous[i]);
     }
-    m_thread = std::thread([this] { watch(); });
+    try {
+        m_thread = std::thread([this] { watch(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the handlers and the pipe
+        // have to go here.
+        restoreSignals(m_signals, m_previous);
+        for (int fd : m_pipe) ::close(fd);
+        throw;
+    }
 }
 
 SignalWatcher::SignalWatcher(int signal, std::function<void()> onSignalled)
@@ -67,12 +96,7 @@
 
 SignalWatcher::~SignalWatcher() {
     if (m_thread.joinable()) {
-        for (std::size_t i = 0; i < m_signals.size(); ++i) {
-            int signal = m_signals[i];
-            if (signal <= 0 || signal >= kSignalLimit) continue;
-            ::sigaction(signal, &m_previous[i], nullptr);
-            g_signalPipes[signal].store(0);
-        }
+        restoreSignals(m_signals, m_previous);
         char byte = kQuit;
         [[maybe_unused]] ssize_t written = ::write(m_pipe[1], &byte, 1);
         m_thread.join();
